Cover leaving the manufacturing settings dialogs without pressing any of their buttons. The header of these dialogs promises that closing the Gerber output dialog counts as 取消, and that the drill decimals stay 3 unless 決定 took another value. The tests do not exercise the title bar or Escape on the settings dialogs, so a dialog that kept half-entered values on that path would go unnoticed. For the Gerber output, Gerber input, hole output, hole data and part coordinate dialogs, check that leaving either way after changing controls reports no acceptance and preserves the earlier choices.

The Run functions in output_dialogs.h make a promise about dialogs that are not accepted. RunGerberOutputDialog returns false for 取消 or closing, the other settings dialogs return true only when their accepting button took the values, and RunHoleDataDialog gives 3 unless 決定 took another value. Closing is therefore part of the contract, and users do it all the time with the title bar or with Escape.

The tests around this contract go through buttons. The second half of the part coordinate test clicks check102, then button2, and expects RunPartCoordsDialog to return false with settings.fromOrigin still true. The Gerber output cancel test expects the same kind of result: a false return, an empty name for layer 0 and extended still true. Neither of those outcomes says what happens when no button is pressed.

That matters because a button and a close can take different routes in Qt. A 取消 button has its own click handler, whereas the title bar sends a close event and Escape arrives as a key event, both of which QDialog normally turns into a rejection. If someone later overrides one of those events, or makes a dialog commit its work copy when it hides, the button tests can stay green while the other two routes leak typed values into the command's choices.

I want one small helper for the two routes instead of repeating the branch in five places. LeaveDialog takes the dialog and a Leave value. It either sends Escape with QTest::keyClick or calls close() on the widget. The array kLeaves lists both values, so each case loops over it and runs the same body twice. Calling reject() directly would be shorter, but it would skip the event handling whose behaviour is the point here.

Both routes are safe inside the modal loop. OnNextModal runs its handler while the Run call is blocked in the dialog, and LeaveDialog is the last thing each handler does, so nothing touches the controls after the dialog is dismissed. Sending Escape to the dialog itself, and not to a focused field, also keeps the result independent of which control happens to have the focus.

For the Gerber output and part coordinate dialogs I extend the existing cancel checks, because the expectation is the same and the starting state is already set up there. Each loop builds a fresh model over the same choices. Reusing a model that had already been cancelled would carry over its edited work copy, so the second pass would start from changed controls and a click on a check box could put back the original value instead of changing it.

In the part coordinate loop the settings are not at their defaults. By then the file name is parts.pos and fromOrigin is true, both left by the accepted run earlier in that test. The loop types other.pos into edit101 and toggles check102, so a leak would show up as a file name of other.pos or as fromOrigin false. Starting from non-default values is useful, because it also catches a close that resets the settings.

The Gerber input, hole output and hole data dialogs each get a separate case. For the Gerber input I change three unrelated things: the file name in edit152, the inch box check106 and the decimals in edit105. A default GerberInputChoices has three decimals and inch off, so after leaving I expect name[2] empty, inch false and decimals 3, whichever way the dialog went away.

The hole output case needs one check inside the dialog as well. Typing drill and clicking button106 puts a row in list102, and I compare its count with 1 before leaving. Without that, an add that silently failed would make the later check on the selection pass for the wrong reason. Afterwards selected.none() must hold. I prefer that to checking one layer, since the case then does not depend on which layer the combo box starts with. The decimals stay 3 and autoT stays false.

The hole data dialog shows the difference most clearly. Suppose the user types 4 into edit101. Pressing 決定 takes the value, so RunHoleDataDialog returns 4. With Escape or a close the typed 4 has to be ignored, and the new case expects 3 from both. I use 4 on purpose, because it is within the allowed range. A value such as 8 also becomes 3 when it is accepted, so it could not tell an accidental acceptance from a real dismissal.

The same contrast can be followed for the Gerber output. The choices start with no name for layer 0 and extended true. The handler types a.gbr into edit150 and clicks check101, which turns extended off in the dialog's work copy. The present check pins down a single cancelled run. With the loop, two more runs make those changes, one ending in close() and one in Escape, and after each of them the name must still be empty and extended must still be true.

I leave the nested D-code and T-code windows and the file choosers out of this. The code windows return nothing from their Run functions, so closing them has a different meaning, and a chooser is Qt's own dialog. The accepting paths need no change either, and every existing check stays as it is. What these cases should pin down is narrow: leaving a settings dialog by either route returns the unaccepted result, and the caller's data is the same as before it opened.

@@ -56,6 +56,17 @@
     if (b) b->click();
 }
 
+// The ways to leave a dialog without pressing any of its buttons.
+enum class Leave { kTitleBar, kEscape };
+constexpr Leave kLeaves[] = {Leave::kTitleBar, Leave::kEscape};
+
+void LeaveDialog(QWidget* dialog, Leave how) {
+    if (how == Leave::kEscape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 // Runs `act` on the modal widget that is open once the event loop runs again.
 void OnNextModal(std::function<void(QWidget*)> act, bool* seen = nullptr) {
     // A zero-delay single shot fires the next time an event loop runs. When this is called just
@@ -99,6 +110,9 @@
     void holeOutputAsksForTheSingleFile();
     void holeOutputCancelledChooserCancels();
     void holeDataDialogGivesTheDecimals();
+    void gerberInputClosedKeepsTheChoices();
+    void holeOutputClosedKeepsTheChoices();
+    void holeDataClosedGivesThree();
     void partCoordsMirrorFollowsTheOriginAndBrowseFillsTheName();
     void progressWindowTakesEscapeWhereverTheFocusIs();
 };
@@ -167,6 +181,19 @@
     QVERIFY(!RunGerberOutputDialog(nullptr, model));
     QVERIFY(choices.files.name[0].empty());
     QVERIFY(choices.extended);
+
+    // Closing the dialog counts as 取消.
+    for (Leave how : kLeaves) {
+        GerberOutputDialogModel closed(board, choices);
+        OnNextModal([&](QWidget* w) {
+            Type(Find<QLineEdit>(w, "edit150"), "a.gbr");
+            Click(w, "check101");
+            LeaveDialog(w, how);
+        });
+        QVERIFY(!RunGerberOutputDialog(nullptr, closed));
+        QVERIFY(choices.files.name[0].empty());
+        QVERIFY(choices.extended);
+    }
 }
 
 void OutputDialogsTest::gerberOutputDCodeDialogEditsTheSquareTable() {
@@ -238,6 +265,25 @@
     QVERIFY(choices.files.active(2));
     QVERIFY(choices.inch);
     QCOMPARE(choices.decimals, 4);
+}
+
+// Leaving without 入力 drops the file name, the inch box and the decimals.
+void OutputDialogsTest::gerberInputClosedKeepsTheChoices() {
+    Board board;
+    GerberInputChoices choices;
+    for (Leave how : kLeaves) {
+        GerberInputDialogModel model(board, choices);
+        OnNextModal([&](QWidget* w) {
+            Type(Find<QLineEdit>(w, "edit152"), "inner.gbr");
+            Click(w, "check106");
+            Type(Find<QLineEdit>(w, "edit105"), "4");
+            LeaveDialog(w, how);
+        });
+        QVERIFY(!RunGerberInputDialog(nullptr, model));
+        QVERIFY(choices.files.name[2].empty());
+        QVERIFY(!choices.inch);
+        QCOMPARE(choices.decimals, 3);
+    }
 }
 
 // "最新形式 (X2)" in both dialogs: checked, it greys what the current format decides itself
@@ -394,6 +440,39 @@
     QCOMPARE(RunHoleDataDialog(nullptr, high), 3);
 }
 
+// A layer added to the list is not selected in the choices unless 出力 is pressed.
+void OutputDialogsTest::holeOutputClosedKeepsTheChoices() {
+    Board board;
+    HoleOutputChoices choices;
+    for (Leave how : kLeaves) {
+        HoleOutputDialogModel model(board, choices);
+        OnNextModal([&](QWidget* w) {
+            Type(Find<QLineEdit>(w, "edit108"), "drill");
+            Click(w, "button106");
+            QCOMPARE(Find<QListWidget>(w, "list102")->count(), 1);
+            Type(Find<QLineEdit>(w, "edit103"), "2");
+            Click(w, "check104");
+            LeaveDialog(w, how);
+        });
+        QVERIFY(!RunHoleOutputDialog(nullptr, model, {}));
+        QVERIFY(choices.files.selected.none());
+        QCOMPARE(choices.decimals, 3);
+        QVERIFY(!choices.autoT);
+    }
+}
+
+// 4 is a value 決定 would take, so 3 shows that the typed text was ignored.
+void OutputDialogsTest::holeDataClosedGivesThree() {
+    for (Leave how : kLeaves) {
+        HoleDataDialogModel model;
+        OnNextModal([&](QWidget* w) {
+            Type(Find<QLineEdit>(w, "edit101"), "4");
+            LeaveDialog(w, how);
+        });
+        QCOMPARE(RunHoleDataDialog(nullptr, model), 3);
+    }
+}
+
 void OutputDialogsTest::partCoordsMirrorFollowsTheOriginAndBrowseFillsTheName() {
     QTemporaryDir dir;
     Board board;
@@ -433,6 +512,19 @@
     });
     QVERIFY(!RunPartCoordsDialog(nullptr, cancelled));
     QVERIFY(settings.fromOrigin);
+
+    // Closing the dialog keeps the settings of the first run too.
+    for (Leave how : kLeaves) {
+        PartCoordsDialogModel closed(board, settings);
+        OnNextModal([&](QWidget* w) {
+            Type(Find<QLineEdit>(w, "edit101"), "other.pos");
+            Click(w, "check102");
+            LeaveDialog(w, how);
+        });
+        QVERIFY(!RunPartCoordsDialog(nullptr, closed));
+        QCOMPARE(settings.file.filename().string(), std::string("parts.pos"));
+        QVERIFY(settings.fromOrigin);
+    }
 }
 
 void OutputDialogsTest::progressWindowTakesEscapeWhereverTheFocusIs() {
